Whenever the model's revision moves on, ModelArrays::update sends every surface corner and every vertex position to the GL buffers again, however little is different. Painting one surface of a large model therefore costs a full transfer of both buffers, and so does a material change that touches neither array. While a buffer exists and its size stays the same, update should transfer no more than the stretch from the first changed element to the last, and nothing when the contents are equal. The buffers must end up holding exactly what they hold today, so that interactive editing stays light.

On any call that is not skipped, update rebuilds the corners and positions vectors from the model and then passes both to glBufferData at full size. The test that allows skipping looks at the model, its revision and the counts, so a new revision says only that something is different, not what. The transfer is all or nothing, although the vectors still hold the previous state at the moment update starts to overwrite them.

That previous state is what makes a narrower transfer possible. The revision moves when geometry, surface values or materials change, and the two buffers depend on different parts of that. A Corner holds position, normal, texture coordinate and colour, while positions holds only x, y and z. Painting therefore cannot affect the vertex buffer, and changing a material's colours affects neither buffer. Since COpenGLDraw.cpp calls arrays.update before sorting the surfaces, an interactive edit pays for the full transfer in the frame that follows it.

I compare each element with its old value while the arrays are being rebuilt. The loop still writes through out as it does now. It only keeps a copy of the corner beforehand and compares the two afterwards, and the vertex loop does the same for each group of three floats. This needs no second array and no new member in the class, because the existing vectors already serve as the record of what the buffers contain.

The alternative would be for the model to report which elements an operation touched. That would spread over every editing operation, and any code that writes fields directly and calls touch() would have to report correctly as well. Comparing the built values is safer, because it catches every difference that reaches a buffer, whatever caused it. The rebuild remains linear in the size of the model, so the saving is in the transfer and not in the loops.

I record one range per buffer instead of a list of ranges. Both loops run in rising order, so the range keeps its first start and moves its end forward with each difference. The weakness is that two distant changes also send everything between them. That is still correct, because the elements in between are equal to what the buffer holds, and it costs one glBufferSubData call where a list could need thousands of tiny ones.

Take a model with 1000 surfaces and 502 vertices, where surface 10 is painted in another colour. A Corner is eleven floats, or 44 bytes, so today update sends 3000 corners, which is 132000 bytes, plus 6024 bytes of positions. With the comparison, only corners 30, 31 and 32 differ, so the corner buffer receives 132 bytes at offset 1320. The position range stays empty and the vertex buffer is not written at all.

A moved vertex shows the less favourable side. Suppose vertex 5 of the same model moves and only surfaces 10 and 700 use it. The position buffer then gets 12 bytes at offset 60. In the corner buffer the range runs from somewhere in corners 30 to 32 up to somewhere in corners 2100 to 2102. If all three corners of both surfaces change because their normals turn, that is 2073 corners or 91212 bytes, which is still below the 132000 bytes sent today.

A partial write is valid only if the buffer already has storage of the right size and holds the old contents of the vector. I therefore decide on a refill separately for each buffer and before the resize, from two conditions: the buffer name is 0, or the vector's old size differs from the new one. The first condition also covers the call after release, where the vectors may still hold equal data but the new buffers are empty. A different model with the same counts needs no special case, since its values are compared with the previous model's values.

I compare with memcmp instead of ==. A NaN in a texture coordinate would never equal itself and would be sent on every new revision, whereas its bytes match. In the other direction, 0.0 and -0.0 have different bytes, which costs a harmless transfer and keeps the buffer identical to the vector. Corner consists of float arrays only, so there is no padding to disturb the comparison. The final unbinding of GL_ARRAY_BUFFER stays in update, so the binding after a call that is not skipped is 0, as it is now.

A test should read both buffers back and compare them with a freshly built ModelArrays after each kind of step: painting a surface, moving a vertex, adding a surface, switching to another model with equal counts, and calling update again after release. The first and last surfaces deserve their own cases, because they pin down the two ends of the range. A revision that moves without any change to the arrays should leave the contents of both buffers as they were.

@@ -1,11 +1,48 @@
 /*
  * Turns a model into vertex buffers and lists of draw runs. update copies surface corners and
- * vertex positions into two GL buffers and skips the work while model, revision and counts are
+ * vertex positions into two GL buffers, rewriting only the changed stretch of a buffer whose size
+ * stays the same, and skips the work while model, revision and counts are
  * unchanged; sortSurfaces then walks the surfaces in index order and hands each one it keeps to
  * append, which extends the last run or starts a new one. Runs count in corners, three a surface,
  * so they index cornerBuffer directly and fit only the model last given to update.
  */
 #include "app/modrel/ModelArrays.h"
+
+#include <cstring>
+
+namespace {
+
+// The elements an update has changed, from first up to but not including end. They are added in
+// rising order, so the one range covers them all and whatever lies between.
+struct ChangedRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+    void add(size_t start, size_t count)
+    {
+        if (empty())
+            first = start;
+        end = start + count;
+    }
+};
+
+// Fills the buffer anew or, when it already holds the previous state of data, rewrites the
+// changed range; an empty range then leaves the buffer alone.
+template <typename T>
+void upload(QOpenGLFunctions &gl, GLuint buffer, const std::vector<T> &data, const ChangedRange &changed, bool refill)
+{
+    if (!refill && changed.empty())
+        return;
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (refill)
+        gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_DYNAMIC_DRAW);
+    else
+        gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(changed.first * sizeof(T)),
+                           GLsizeiptr((changed.end - changed.first) * sizeof(T)), data.data() + changed.first);
+}
+
+} // namespace
 
 void ModelArrays::update(const CMyModel &model, QOpenGLFunctions &gl)
 {
@@ -19,11 +56,18 @@
     surfaceCount = model.surfaceCount();
     vertexCount = model.vertexCount();
 
+    // corners and positions still hold what the buffers were last given. A buffer that is missing
+    // or has another size cannot be rewritten in part.
+    const bool refillCorners = cornerBuffer == 0 || corners.size() != size_t(surfaceCount) * 3;
+    const bool refillPositions = vertexBuffer == 0 || positions.size() != size_t(vertexCount) * 3;
+    ChangedRange changedCorners, changedPositions;
+
     corners.resize(size_t(surfaceCount) * 3);
     Corner *out = corners.data();
     for (const auto &handle : model.surfaces) {
         const CMySurface &s = *handle;
         for (int k = 0; k < 3; ++k, ++out) {
+            const Corner before = *out;
             const CMyVector &v = *s.vertex[k];
             out->position[0] = v.x;
             out->position[1] = v.y;
@@ -39,23 +83,27 @@
             out->colour[0] = s.colour.red;
             out->colour[1] = s.colour.green;
             out->colour[2] = s.colour.blue;
+            // Bytes are compared, not values: a NaN would differ from itself every time.
+            if (std::memcmp(&before, out, sizeof(Corner)) != 0)
+                changedCorners.add(size_t(out - corners.data()), 1);
         }
     }
     positions.resize(size_t(vertexCount) * 3);
     float *p = positions.data();
     for (const auto &v : model.vertices) {
+        const float before[3] = {p[0], p[1], p[2]};
         *p++ = v->x;
         *p++ = v->y;
         *p++ = v->z;
+        if (std::memcmp(before, p - 3, sizeof(before)) != 0)
+            changedPositions.add(size_t(p - 3 - positions.data()), 3);
     }
     if (!cornerBuffer)
         gl.glGenBuffers(1, &cornerBuffer);
     if (!vertexBuffer)
         gl.glGenBuffers(1, &vertexBuffer);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(Corner)), corners.data(), GL_DYNAMIC_DRAW);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * sizeof(float)), positions.data(), GL_DYNAMIC_DRAW);
+    upload(gl, cornerBuffer, corners, changedCorners, refillCorners);
+    upload(gl, vertexBuffer, positions, changedPositions, refillPositions);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
